The feedback link in the About box fails silently. When the deployment has no usable web host, the link still has its link colours although it has no address to open. When there is an address but the desktop cannot open it, the About box shows no sign of the failure, and the user never learns where the page is.

Without a usable address, the text should look like ordinary About text and not react to clicks. When opening fails, the user should see the page's address and be able to read it again by hovering over the link, until an attempt succeeds. A successful click should open the page as it does today.

The constructor asks GetServiceWebPageUrl for the feedback page and calls SetURL only if the result is valid. In both cases feedback_link_ keeps its normal and highlighted link colours, and no listener is set on it here. So there are two failures that this code lets pass without a word: there is no address at all, or there is one and nothing on the desktop opens it.

Take the first case, where feedback.isValid() is false. Under the present lines SetURL is skipped, and Link::GetURL then returns the link's own text, as its declaration says. Link::OpenUrl accepts only http and https addresses, so a click ends in nothing. The user sees a link, clicks it and gets no reaction. The existing comment admits that it opens nothing, but nothing in the box tells the user.

In the second case the address is valid, but the desktop has no browser or refuses to start one. Link::OpenUrl returns false then. The default listener inside Link probably drops that answer, and even if it does not, the About box has no way to learn of it, because it never installs a listener. The box knows the one thing that would help, namely the address, and keeps it to itself.

For the missing address I disable the link and set its disabled colour to kAboutTextColor, so that it looks like ordinary About text. Hiding the row would be the other option, but an icon beside an empty space looks broken, and the set of visible children would then depend on the configuration. I also call unsetCursor, because Link probably sets a hand cursor of its own. That call comes after setEnabled(false), since Link overrides changeEvent and may choose its cursor again at that moment.

For the failed opening I need a LinkListener. Making AboutView itself the listener would change its declaration in the header, and the rest of the program has no use for that. A small class in the anonymous namespace is enough. It derives from QObject as well, with the link as its parent, so it is freed together with the link and needs no member in the view. It declares no signals or slots, so it needs no Q_OBJECT.

The message itself should be the address. The texts of this program live in a shared table, and I find no entry there that says a browser could not be started; borrowing one written for another failure would mislead. The address needs no translation, and it is exactly what the user needs in order to reach the page by hand. A modal message box would be heavy for this, and copying the address to the clipboard would overwrite what the user has there without asking.

A tip shown once would not be enough, because Qt hides a tip soon after the mouse leaves the widget, and the user may well look away before having read it. So the listener also stores the address with setToolTip, which lets hovering bring it back, and both ways use the same duration of 30000 milliseconds. If a later click succeeds, the tooltip is cleared, because the failure it stood for is over. On a box where opening never fails, no tooltip is ever set.

With a valid address and an opener that returns true, the present lines open the address given to SetURL. The new lines pass source->GetURL() to Link::OpenUrl, which is the same string, and only clear a tooltip that is already empty. With the same address and an opener that returns false, the present constructor leaves the box without any reaction of its own, while the new listener shows the address below the link and keeps it as the tooltip. With an invalid URL, the link is now disabled and gets no listener, so the listener never has to deal with a GetURL that returns the link's text.

The callers in the top bar and in the dialog tests construct the view with a theme and the shell's commands, and that call stays as it is. What they can notice is that feedback_link() is disabled when no address can be built, and that it has a listener when one can. A test that checks the current colour of the link without a web host would see the difference, so that still has to be checked. The comment at the top of the file should mention both behaviours.

Tests should use Link::SetUrlOpenerForTesting. With a valid address and an opener that returns false, one click should call the opener once and leave the tooltip equal to GetURL(); a second click with an opener that returns true should empty the tooltip. With null commands, feedback_link() should be disabled, its current_color() should be kAboutTextColor, and a click should not reach the opener.

@@ -3,13 +3,16 @@
  * constructor creates the children, Layout places them when a resize event arrives, and paintEvent
  * draws the title and the two lines between the rows. Closing goes through the host given to
  * SetConstrainedHost, from the close button as well as from Enter; without a host the button does
- * nothing.
+ * nothing. The feedback link shows its address when the desktop cannot open it, and is a plain line
+ * of text when the deployment names no usable web host.
  */
 #include "brindle/gui/dialogs/about_view.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "brindle/data/brindle_version.h"
@@ -31,6 +34,9 @@
 const int kTextX = 68;
 const int kLineHeight = 20;
 const int kIconSize = 28;
+// How long the feedback address stays up after a failed opening, in milliseconds: long enough to
+// write it down.
+const int kAddressTipMs = 30000;
 // The tops of the three rows: icon, text.
 const int kIconTops[] = {45, 87, 129};
 // Each text starts 3 pixels below the top of its icon: 48 against 45, 90 against 87, 132 against
@@ -46,6 +52,44 @@
   icon->SetImage(image);
   icon->SetImageSize(QSize(kIconSize, kIconSize));
   return icon;
+}
+
+// Opens the feedback page and, when the desktop cannot, shows the page's address at the link, so
+// that the user can still get there by hand. Owned by its link.
+class FeedbackLinkListener : public QObject, public LinkListener {
+ public:
+  explicit FeedbackLinkListener(Link* link) : QObject(link) { link->set_listener(this); }
+
+  void LinkClicked(Link* source, int event_flags) override {
+    const QString address = source->GetURL();
+    if (Link::OpenUrl(address)) {
+      // An earlier failure may have left the address as the tooltip.
+      source->setToolTip(QString());
+      return;
+    }
+    // The tip goes away with the mouse; as the tooltip the address can be read again.
+    source->setToolTip(address);
+    source->setToolTipDuration(kAddressTipMs);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), address, source, QRect(),
+                       kAddressTipMs);
+  }
+
+ private:
+  DISALLOW_COPY_AND_ASSIGN(FeedbackLinkListener);
+};
+
+// Gives `link` the address of the feedback page. Without a valid one there is nothing to open, so
+// the text looks like the box's other lines and takes no clicks.
+void SetFeedbackAddress(Link* link, const QUrl& address) {
+  if (address.isValid()) {
+    link->SetURL(address.toString());
+    new FeedbackLinkListener(link);
+    return;
+  }
+  link->SetDisabledColor(kAboutTextColor);
+  link->setEnabled(false);
+  // Last, as the link may choose its cursor anew when it is disabled.
+  link->unsetCursor();
 }
 
 }  // namespace
@@ -65,10 +109,10 @@
   feedback_link_->SetNormalColor(kAboutLinkColor);
   feedback_link_->SetHighlightedColor(kAboutLinkHighlightedColor);
   feedback_link_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Without a web host the link has no address and opens nothing.
-  const QUrl feedback = GetServiceWebPageUrl(commands, QStringLiteral("/user/feedback.htm"),
-                                             QStringLiteral("src=pc"));
-  if (feedback.isValid()) feedback_link_->SetURL(feedback.toString());
+  // Without a usable web host the address is invalid and the link becomes a plain line.
+  SetFeedbackAddress(feedback_link_,
+                     GetServiceWebPageUrl(commands, QStringLiteral("/user/feedback.htm"),
+                                          QStringLiteral("src=pc")));
   // The box keeps the focus, so Enter always reaches it.
   feedback_link_->setFocusPolicy(Qt::NoFocus);
 
